The Array window tests check what right clicks on cells and a left release outside the window do, but not how undo treats them. Pin down that each such action is one undo step and that a margin click is none, so a regression cannot lose someone's edits.

The right-click case ends by checking that iChanges is 2 and iLevel is 1 after a click in the margin. The release-outside case ends with a white cell (3, 4 is not involved there, only 3, 3) and the enabled state of items 405 and 404. Both describe the result of a mouse action going forward, and neither goes back. The program promises that each release in this window runs as one undo step, so if the window stopped using the program's command runner, these checks would still pass while Ctrl+Z skipped the action.

I extend these two cases because they already perform the mouse actions in question and leave the model in a known state. Program has public Undo and Redo, so I call them directly, which keeps keyboard focus out of a test about the mouse. I compare the cell, the counters and the painted pixels, because a person sees the pixels and the counters are part of an undo step.

The margin click is the useful edge case. It changes nothing, so it should record no step, and the first Undo must take back the second click on cell (3, 4). That cell goes from 1 to 0, iChanges from 2 to 1, and the cell is painted white again. The second Undo gives 15 and iChanges 0, which also shows that the wrap from 15 to 0 is a step of its own. One Redo then gives 0. If the margin click recorded an empty step, the first Undo would leave the cell at 1 and the new check would fail, whereas the present checks accept that.

For the release outside the window, the risk is one step per generation. With two generations run, iLevel is 3, and a single Undo must give 1, not 2. Redo must bring back level 3 and the same picture, so I grab the view before undoing and compare it afterwards. I do not check the menu items after Undo, since the selection is not part of an undo step. Nothing else has to change, because the fixture's existing helpers are enough.

@@ -102,6 +102,17 @@
     Click(QPoint(5, 5), Qt::RightButton); // the margin
     EXPECT_EQ(2, A().iChanges);
     EXPECT_EQ(1, A().iLevel);
+    // Each right click on a cell is one undo step and the one in the margin is none, so the first
+    // undo already takes back the second click.
+    program->Undo();
+    EXPECT_EQ(0, A().byArray[3][4]);
+    EXPECT_EQ(1, A().iChanges);
+    EXPECT_EQ(kWhite, ShownAt(Cell(3, 4)));
+    program->Undo();
+    EXPECT_EQ(15, A().byArray[3][4]);
+    EXPECT_EQ(0, A().iChanges);
+    program->Redo();
+    EXPECT_EQ(0, A().byArray[3][4]);
 }
 
 TEST_F(ArrayWindowTest, WindowLifecycleAndMarkingSetTheSelectionItemsInBothBars)
@@ -159,6 +170,13 @@
     EXPECT_EQ(kWhite, ShownAt(Cell(3, 3)));
     ExpectEnabled({405}, true);
     ExpectEnabled({404}, false);
+    // Both generations are one undo step: level 1 again at once, and redo brings back the picture.
+    const QImage stepped = Shown();
+    program->Undo();
+    EXPECT_EQ(1, A().iLevel) << "one undo for both generations";
+    program->Redo();
+    EXPECT_EQ(3, A().iLevel);
+    EXPECT_EQ(stepped, Shown());
 }
 
 TEST_F(ArrayWindowTest, AnIncrementalRepaintAfterSeveralGenerationsEqualsAFullOne)
